The slider misbehaves when its range is not made of non-negative multiples of the step. With a lower bound of 10 and a step of 4, dragging from 10 to 11 puts the value at 8, outside the bounds. Mouse events that change nothing still shift a value that is off the steps. Below zero, snapping picks the wrong step, and a negative bound is shown as a huge positive number. Mouse changes should snap towards their starting value without passing it, on either side of zero, and bounds should be shown with their sign.

The snapping code computes `m` by dividing the value by the step, casting to `long long` and multiplying back. It then keeps the value if it equals `m`, takes `m` if the value rose, and takes `m + step` otherwise. This works while the value before the event is itself a multiple of the step and neither it nor the new value is negative. Nothing enforces that, because the only condition the nearby comment mentions is that the step is above 0.

The first failure is at a lower bound that is not a multiple of the step. With a step of 4 and a start at 10, a drag to 11 gives an `m` of 8. Since 11 is greater than 10, the result is 8, so an upward drag moves the value down and below its bound. The mirror case is a start at 15 and a drag to 14.5, where `m + step` is 16 and a downward drag moves the value up. If the upper bound is 15, that result is out of range as well.

The second failure needs no change at all. When the value equals `before` and is off the steps, the last branch of the conditional applies and returns `m + step`. A value of 10 becomes 12 merely because a mouse event went through `Snapped`. This matters for the first failure too: if I only held the value at 10 during the drag, the next event that changes nothing would push it to 12. An unchanged value therefore has to be returned as it is, before any rounding.

The third failure is the cast, which truncates towards zero. For -5 and a step of 4, `m` is -4, which lies above the value instead of below it. Coming from 0, the result is `m + step`, which is 0, so the drag has no effect, although -4 is the step on the starting side. Coming from -12, the result is -4, which is past the pointer. With `floor` the lower step is -8, so these two drags give -4 and -8. For values of zero and above, `floor` and the cast agree, so the examples of 14.5 ending on 12 from 8 and on 16 from 20 still hold.

For the bounds I could clamp the result to `lower` and `upper`, but that would leave the drag from 15 to 14.5 jumping to 16 whenever 16 is in range. Limiting the result to `before` fixes the wrong direction and the range together: a rise takes the larger of the lower step and `before`, and a fall takes the smaller of the upper step and `before`. If the start is within the bounds, the result is too. It does rely on that start value, which the adjustment's owner probably keeps in range.

I also considered letting the mouse land exactly on a bound that is off the steps, and decided against it. Today a drag from 20 down to 10 ends on 12, and it still will. The memory control in `memCtl.cpp` builds its slider from an adjustment of its own and may well count on mouse changes giving multiples of the step, so introducing new off-step values would be a behaviour change nobody asked for. The new rule can only leave an off-step start where it is, or return a value that is on a step.

The bound text has the same blind spot for negative ranges. `SetBoundText` casts through `unsigned int` and prints with `%u`, so a bound of -5 appears as 4294967291. Printing the `long long` directly gives -5 and still drops the fraction, so 99.7 stays 99. It also stops bounds above 4294967295 from wrapping, and the longest `long long` fits easily in the 32-byte buffer.

The arithmetic is worth moving into a small function of plain doubles, so that the rules stand in one place apart from the swapping of the class handler. A test should pin 10 to 11 staying at 10, an event without a change leaving 10 alone, 15 to 14.5 staying at 15, and -5 reached from 0 and from -12. It should also check that an event whose result equals the starting value does not notify listeners, as the comment after the calculation promises.

@@ -8,6 +8,7 @@
  */
 #include "gtkmks/vmSlider.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // values and the two bounds as text. The size request works out the strip's height, the allocation
 // gives the parent the remaining height and records each mark's place, and the expose handler
 // paints the strip at those places. Mouse events go through Snapped, which leaves the value on a
-// step. The marks array and its count are shared by all of these, and changes to them queue a
-// resize so that the places are computed again.
+// step or, when no step lies between, where it was before the event. The marks array and its count
+// are shared by all of these, and changes to them queue a resize so that the places are computed
+// again.
 const int DEFAULT_MARK_SIZE = 7;
 const int BOUND_TEXT_GAP = 10;
 const size_t BOUND_TEXT_MAX = 32;
@@ -40,8 +42,8 @@
 SetBoundText(PangoLayout *layout, double bound, int *width, int *height)
 {
    char text[BOUND_TEXT_MAX];
-   // The fraction is dropped, not rounded: 99.7 is shown as 99.
-   snprintf(text, sizeof text, "%u", (unsigned int)(long long)bound);
+   // The fraction is dropped, not rounded: 99.7 is shown as 99, and -5.5 as -5.
+   snprintf(text, sizeof text, "%lld", (long long)bound);
    pango_layout_set_text(layout, text, -1);
    pango_layout_get_pixel_size(layout, width, height);
 }
@@ -205,9 +207,32 @@
 }
 
 /*
+ * The value that a mouse change from `before` to `v` ends on: the next
+ * multiple of `step` from `v` towards `before`, or `before` itself when
+ * that multiple lies past it.
+ */
+double
+SnapTowards(double before, double v, double step)
+{
+   // An event that changed nothing must not move a value that is off the steps.
+   if (v == before) {
+      return v;
+   }
+   // Rounded down below zero too: with a step of 4, -5 lies between -8 and -4.
+   const double below = floor(v / step) * step;
+   if (v == below) {
+      return v;
+   }
+   // With a step of 4 and a value of 14.5, below is 12. Coming from 8 the result is 12, coming
+   // from 20 it is 16. Stopping at the start value keeps the result within the bounds when they
+   // are off the steps: from a lower bound of 10 to 11 gives 10, not 8.
+   return v > before ? std::max(below, before) : std::min(below + step, before);
+}
+
+/*
  * Runs the parent's handler of a mouse event with "value_changed" held
- * back, then snaps the new value to the step towards where the change
- * started and tells the adjustment's listeners once.
+ * back, then snaps the new value with SnapTowards and tells the
+ * adjustment's listeners once.
  */
 template <typename Event>
 gboolean
@@ -223,13 +248,8 @@
    gboolean result = parent != NULL ? parent(widget, event) : FALSE;
    klass->value_changed = saved;
 
-   const double v = adj->value;
-   // Used as a divisor; VmSlider_New asserts that it is above 0.
-   const double step = adj->step_increment;
-   const double m = (double)(long long)(v / step) * step;
-   // With a step of 4 and a value of 14.5, m is 12. Coming from 8 the result is 12, coming from 20
-   // it is 16; a value already on a step stays.
-   double snapped = v == m ? v : v > before ? m : m + step;
+   // The step is used as a divisor; VmSlider_New asserts that it is above 0.
+   const double snapped = SnapTowards(before, adj->value, adj->step_increment);
    // Set directly because gtk_adjustment_set_value would emit by itself. Listeners hear of it only
    // when the result differs from the value before the event, so small drags within a step stay
    // silent.
